When the encoder sends a tree's code lengths, it has short forms only for runs of zeros. A run of the same nonzero length costs one pre-tree symbol per position, although the LZX format has a pre-tree symbol that covers four or five equal lengths at once. This matters most where the previous tree offers no useful base, because every length there is a real change.

Please make the encoder use that form for nonzero lengths when it makes a range of lengths smaller. A range must never take more bits than it does today, and the stream must remain ordinary LZX.

The format comment describes tree lengths as 20 pre-tree lengths of 4 bits each, followed by pre-tree symbols. Symbols 0 to 16 set a single length as a delta modulo 17, and 17 and 18 stand for runs of zeros. That accounts for nineteen symbols, while `freq(20, 0)` has room for twenty. The twentieth, symbol 19, is the format's repeat: one extra bit selects four or five positions, and the pre-tree symbol that follows gives the delta for the length they share. `WriteLengths` never produces it, so any nonzero length falls through to the line that pushes one delta for one position.

The cost is easy to see with an all-zero `Prev`, which is the least helpful base a range can have. Take a range of ten lengths, five 8s and then five 9s. The present lines push delta 9 five times and delta 8 five times, because 17 - 8 is 9 and 17 - 9 is 8. Two equally frequent symbols get one bit each, so the symbols take 10 bits. With repeats, the same range becomes 19, 9, 19, 8. Symbol 19 gets one bit and the two deltas get two bits each. With the extra bit after each 19, the total is 8 bits. The pre-tree lengths cost 80 bits in both cases, so the comparison can leave them out.

The repeat is not always a gain, however. It adds another symbol to the pre-tree, which can lengthen the codes of the others, and it spends an extra bit plus a delta. Where the deltas already have very short codes, sending them singly may be cheaper. I therefore don't want to emit symbol 19 unconditionally. I will produce both symbol sequences for the range, build a pre-tree for each, and count the exact bits. The repeat form wins only if it is strictly smaller, so a range can't grow and a tie keeps today's symbols.

A fixed threshold inside the loop would be less code, but it would have to guess code lengths that are only known once all the symbols have been counted. Measuring both sequences avoids that guess. The price is a second pass over the range and a second call to `BuildLengths` on twenty frequencies, which should be small next to match finding.

This splits `WriteLengths` into three parts. `LengthSymbols` turns lengths into symbols, with a `Repeats` flag; `BuildPreTree` fills in the pre-tree lengths and returns the bit count; and `WriteLengths` picks the sequence and writes it as before. Its signature stays as it is, so its callers need no change. `TPreSym` is sufficient too: a repeat is simply an entry with one extra bit, followed by an ordinary delta entry. Both are counted in the frequencies, so both receive codes from the same pre-tree.

The delta needs care. In a repeat, the decoder applies the symbol to the previous length at the first position of the run and writes the result to every position. The delta therefore has to come from `Prev[i]` at the start of the run, even if the other `Prev` entries differ. With previous lengths 8, 8, 8, 7 and new lengths 8, 8, 8, 8, the single deltas are 0, 0, 0, 16. The repeat is 19 with extra bit 0, followed by delta 0. If that were the whole range, the symbols would go from 4 bits to 3.

One case is worth skipping within the repeat sequence. If `Prev` already holds the run's length at every position, each delta is 0, and that symbol is usually frequent and short after the first tree. I track this with `changed` and leave such runs as single deltas. This is a heuristic about which repeats to try; the final bit count still decides which sequence is sent.

Runs are taken greedily, up to five positions. Six equal lengths become a repeat of five and one single delta, and eight become a repeat of five and three singles, although two repeats of four would also be valid. I accept that, because a better split would need code costs in advance. Zeros stay out of the new branch, since symbols 17 and 18 already handle their longer runs. The scan also stops at `Count`, so a repeat can't run past the end of the range being written.

The compressed bytes can change for the same input, which a caller comparing exact output would notice. The program's `CabinetFci.cpp` passes pending data to `EncodeFrame` and takes whatever it packs, so it should not depend on particular bytes. It still has to be checked that any decoder used by the tests implements symbol 19. A complete LZX decoder does, but a reduced one might not.

A test should decode frames whose trees contain runs of four, five and six equal lengths, and compare the result with the input. A second frame with slightly different statistics matters as well, because it exercises a nonzero `Prev` and would expose a delta taken from the wrong position. The format comment also needs the new symbol, since it currently ends at the zero runs.

@@ -15,7 +15,9 @@
 //                  its low 3 bits as an aligned-tree symbol
 //   tree lengths:  20 x 4 bits pre-tree lengths, then pre-tree symbols: 0..16 set
 //                  (previous - symbol) mod 17, 17 + 4 bits: 4..19 zeros, 18 + 5 bits: 20..51
-//                  zeros
+//                  zeros, 19 + 1 bit: 4..5 equal lengths, set by the one symbol 0..16 that
+//                  follows, its delta taken from the first position (sent for nonzero
+//                  lengths only)
 //   uncompressed:  1..16 bits to the next 16-bit boundary, R0 R1 R2 (32 bits LE each), the
 //                  bytes, one pad byte when the size is odd
 //   frame end:     zero bits to the next 16-bit boundary
@@ -38,6 +40,9 @@
 constexpr std::uint32_t kNiceLength = 64;
 constexpr int kMaxCodeLen = 16;
 constexpr int kMaxPreLen = 15;
+constexpr std::uint8_t kPreRepeat = 19; // pre-tree symbol for a run of equal lengths
+constexpr std::size_t kMinRepeat = 4;
+constexpr std::size_t kMaxRepeat = 5;
 constexpr int kMaxAlignedLen = 7;
 constexpr int kBlockVerbatim = 1;
 constexpr int kBlockAligned = 2;
@@ -171,8 +176,10 @@
     std::uint8_t Extra;
 };
 
-// One range of a tree's lengths through the pre-tree, as deltas from Prev.
-void WriteLengths(TBitWriter& W, const std::uint8_t* Len, const std::uint8_t* Prev, std::size_t Count) {
+// One range of a tree's lengths as pre-tree symbols, as deltas from Prev. With Repeats, runs
+// of one nonzero length become kPreRepeat and a single delta.
+std::vector<TPreSym> LengthSymbols(const std::uint8_t* Len, const std::uint8_t* Prev, std::size_t Count,
+                                   bool Repeats) {
     std::vector<TPreSym> syms;
     for (std::size_t i = 0; i < Count;) {
         if (Len[i] == 0) {
@@ -190,14 +197,51 @@
                 continue;
             }
         }
-        syms.push_back({static_cast<std::uint8_t>((Prev[i] + 17 - Len[i]) % 17), 0, 0});
+        const auto delta = static_cast<std::uint8_t>((Prev[i] + 17 - Len[i]) % 17);
+        if (Repeats && Len[i] != 0) {
+            std::size_t run = 1;
+            bool changed = delta != 0;
+            while (i + run < Count && Len[i + run] == Len[i] && run < kMaxRepeat) {
+                changed = changed || Prev[i + run] != Len[i];
+                ++run;
+            }
+            // A run that Prev already holds is all zero deltas, which are usually cheaper.
+            if (run >= kMinRepeat && changed) {
+                syms.push_back({kPreRepeat, 1, static_cast<std::uint8_t>(run - kMinRepeat)});
+                syms.push_back({delta, 0, 0});
+                i += run;
+                continue;
+            }
+        }
+        syms.push_back({delta, 0, 0});
         ++i;
     }
+    return syms;
+}
+
+// The pre-tree's lengths for Syms; returns the bits the symbols take with that tree.
+std::size_t BuildPreTree(const std::vector<TPreSym>& Syms, std::vector<std::uint8_t>& Len) {
     std::vector<std::uint32_t> freq(20, 0);
-    for (const TPreSym& s : syms)
+    for (const TPreSym& s : Syms)
         ++freq[s.Sym];
+    BuildLengths(freq, kMaxPreLen, Len);
+    std::size_t bits = 0;
+    for (const TPreSym& s : Syms)
+        bits += static_cast<std::size_t>(Len[s.Sym]) + s.ExtraBits;
+    return bits;
+}
+
+// One range of a tree's lengths through the pre-tree, with repeats when that is smaller.
+void WriteLengths(TBitWriter& W, const std::uint8_t* Len, const std::uint8_t* Prev, std::size_t Count) {
+    std::vector<TPreSym> syms = LengthSymbols(Len, Prev, Count, false);
     std::vector<std::uint8_t> len;
-    BuildLengths(freq, kMaxPreLen, len);
+    const std::size_t plainBits = BuildPreTree(syms, len);
+    std::vector<TPreSym> repeatSyms = LengthSymbols(Len, Prev, Count, true);
+    std::vector<std::uint8_t> repeatLen;
+    if (BuildPreTree(repeatSyms, repeatLen) < plainBits) {
+        syms.swap(repeatSyms);
+        len.swap(repeatLen);
+    }
     std::vector<std::uint32_t> code;
     BuildCodes(len, code);
     for (int i = 0; i < 20; ++i)
